A ComicPrintView should be reusable for a fresh page range after the content or the paper setup changes. Today a single-panel view keeps the size and offset measured when it was created, so a panel resized or moved since then prints cropped or displaced. A refused range also still lets rectForPage hand out pages, as does a number past the comic's last page. Each knowsPageRange call should measure the panel and its floaters anew. After a refusal, rectForPage should give an empty rectangle and both tile counts should read 0. Numbers past the last comic page should give an empty rectangle and leave the page index alone.

The print machinery asks knowsPageRange first and rectForPage afterwards, so I want each knowsPageRange call to be a complete fresh start. For a whole comic it nearly is: the bounds are read from the model again and the tiling is worked out again. For a single panel it is not. The constructor takes panelImageRect once and splits it into m_contentOffset and m_docBounds, and the panel branch of knowsPageRange only tests that stored m_docBounds for emptiness.

The panel and its floaters are shared objects, so the drawing shows them as they are now while the page rectangle describes them as they were at construction. Suppose the drawn rectangle is 200 by 100 at (20, 30) when the view is made, and the panel is then widened so that it becomes 300 by 100. At scaling 2 the present rectForPage(1) gives 400 by 200, which cuts off the right-hand third of the panel. If the panel moves instead, the size is right but the stored offset is wrong, so the content lands displaced on the paper.

With the new code, knowsPageRange measures the panel again before it decides anything, and rectForPage(1) gives 600 by 200 for the widened panel. The constructor still has to measure too, because docBounds and contentOffset can be read before any range is asked for. To keep the two places from drifting apart I put the split into offset and origin-based bounds in one file-local function, measurePanel, which returns both values in a small struct. It cannot be a new member function, since that would mean changing the class declaration.

The second gap is what happens after a refusal. When knowsPageRange returns 0 because the scaling is unusable, m_tilesPerRow and m_rowsPerPage keep the values of an earlier accepted call. Take a comic of 4 pages tiled 2 across by 3 down, which gives 24 printer pages, followed by a call that tile refuses. Then rectForPage(8) still computes k as 7, selects comic page 1 and tile 1, and returns a tile although the range has just been declared unprintable. The panel branch has the same fault, because rectForPage(1) multiplies the bounds by the scaling without knowing that the range was refused.

I need a marker for "no accepted range", and the tile counts already serve. rectForPage returns an empty rectangle when their product is not positive, but the present assignments never produce that after a refusal. So knowsPageRange sets both counts to 0 at its start and stores real counts only on the paths that return a positive number. A separate boolean would say the same thing, but it would need a new member in the class and could disagree with the counts. Clearing m_pageRect instead would not help the panel branch, which does not use it.

This has a visible side effect: tilesPerRow() and rowsPerPage() read 0 after a refusal instead of the previous or just computed counts. I think that is the honest answer, since there is no tiling to report. Code that divides by either count without first looking at the result of knowsPageRange would have to be checked. I know of no such caller, and the PrintView contract already says that 0 means nothing can be printed.

The order at the end of knowsPageRange matters. At present the counts are stored before the total is compared with kMaxPrinterPages, so even a range refused for being too large leaves its tiling behind. I compute the total from the local across and down, return 0 if it is not positive or exceeds kMaxPrinterPages, and only then store the counts. A comic without pages gave a total of 0 before and still does, but it now leaves the counts at 0 as well. A total of exactly kMaxPrinterPages remains accepted.

The third gap is the upper end of the page numbers. In the 24-page example, rectForPage(25) gives k equal to 24 and therefore m_pageIndex 4, one past the last valid index 3, together with a perfectly ordinary tile rectangle. A caller cannot tell from the rectangle that the page does not exist. Page 0 already gives an empty rectangle and leaves m_pageIndex alone, so I treat the other end the same way: the index goes into a local first, is compared with numPages(), and is stored only when it is valid.

I compare with the model's current numPages() rather than with a total remembered from knowsPageRange. Remembering the total would need another member, and if comic pages are removed between the two calls, the live count also stops a page that no longer exists. This requires a model in rectForPage, so a document without one now gives an empty rectangle there. The panel branch comes before that check, because a panel page needs no model lookup.

Valid sequences keep their results. Page 8 of the example still selects comic page 1 and tile 1, and page 24 still selects comic page 3 and tile 5. An unchanged panel measures the same as before, and its docBounds stays unscaled, because rectForPage applies the scaling itself.

Tests should widen and move a panel after constructing the view, then check docBounds, contentOffset and rectForPage(1) after a new knowsPageRange. They should also follow an accepted range with one at scaling 0, for both a comic and a panel, and expect a return of 0, both counts at 0 and an empty rectangle. Finally, for the 24-page comic, rectForPage(24) followed by rectForPage(25) should give a tile and then an empty rectangle, with pageIndex() still 3. A further accepted range after a refusal should restore the counts, which pins down that a refusal is not permanent.

@@ -5,6 +5,10 @@
  * pages. rectForPage then turns a page number into a comic page index and a tile. For a single
  * panel there is one page, sized to the panel and its floaters, whose offset is kept apart from
  * the origin-based bounds.
+ *
+ * A view can be asked for its range again after the content, the paper or the scaling changed:
+ * every knowsPageRange measures the content anew, and one that answers 0 leaves both tile counts
+ * at 0, so that rectForPage has no page to give until a later range is accepted.
  */
 #include "app/core/ComicPrintView.h"
 
@@ -16,6 +20,23 @@
 #include "platform/Geometry.h"
 
 namespace zandrel {
+
+namespace {
+
+    // What a print of a panel covers: where it lies on the comic page, and its size at the origin.
+    struct PanelContent {
+        QPointF offset;
+        QRectF bounds;
+    };
+
+    // Measures the panel and its floaters as they are now.
+    PanelContent measurePanel(const ComicPanel& panel, const ElementList& floaters)
+    {
+        const QRectF content = ComicModel::panelImageRect(panel, floaters);
+        return { content.topLeft(), QRectF(QPointF(0, 0), content.size()) };
+    }
+
+} // namespace
 
 ComicPrintView::ComicPrintView(const ComicDocument& document)
     : m_document(document)
@@ -34,17 +55,29 @@
 {
     if (!panel)
         return;
-    const QRectF content = ComicModel::panelImageRect(*panel, floaters);
-    m_contentOffset = content.topLeft();
-    m_docBounds = QRectF(QPointF(0, 0), content.size());
+    const PanelContent content = measurePanel(*panel, floaters);
+    m_contentOffset = content.offset;
+    m_docBounds = content.bounds;
 }
 
 int ComicPrintView::knowsPageRange(const QRectF& imageablePageBounds, float scalingFactor)
 {
     m_pageRect = QRectF(QPointF(0, 0), imageablePageBounds.size());
     m_scalingFactor = scalingFactor;
-    if (m_panel)
-        return isEmptyRect(m_docBounds) || !(scalingFactor > 0) ? 0 : 1;
+    // No tiles until this range is accepted: those of an earlier one no longer apply.
+    m_tilesPerRow = 0;
+    m_rowsPerPage = 0;
+    if (m_panel) {
+        // The panel or its floaters may have been moved or resized since the last measuring.
+        const PanelContent content = measurePanel(*m_panel, m_floaters);
+        m_contentOffset = content.offset;
+        m_docBounds = content.bounds;
+        if (isEmptyRect(m_docBounds) || !(scalingFactor > 0))
+            return 0;
+        m_tilesPerRow = 1;
+        m_rowsPerPage = 1;
+        return 1;
+    }
     const auto& model = m_document.model();
     if (!model)
         return 0;
@@ -57,24 +90,34 @@
     if (!tile(QSizeF(m_docBounds.x() + m_docBounds.width(), m_docBounds.y() + m_docBounds.height()), across,
             down))
         return 0;
+    const qint64 pages = qint64(model->numPages()) * across * down;
+    // E.g. 4 comic pages tiled 2 across by 3 down give 24 printer pages; a count above
+    // kMaxPrinterPages prints nothing.
+    if (pages <= 0 || pages > kMaxPrinterPages)
+        return 0;
     m_tilesPerRow = across;
     m_rowsPerPage = down;
-    const qint64 pages = qint64(model->numPages()) * m_tilesPerRow * m_rowsPerPage;
-    // E.g. 4 comic pages tiled 2 across by 3 down give 24 printer pages; a count above
-    // kMaxPrinterPages prints nothing.
-    return pages > kMaxPrinterPages ? 0 : int(pages);
+    return int(pages);
 }
 
 QRectF ComicPrintView::rectForPage(int pageNumber)
 {
+    const int tiles = m_tilesPerRow * m_rowsPerPage;
+    // Without tiles the last range was refused.
+    if (tiles <= 0)
+        return QRectF();
     if (m_panel)
         return pageNumber == 1 ? QRectF(QPointF(0, 0), m_docBounds.size() * m_scalingFactor) : QRectF();
+    const auto& model = m_document.model();
     const int k = pageNumber - 1;
-    const int tiles = m_tilesPerRow * m_rowsPerPage;
-    if (k < 0 || tiles <= 0)
+    if (!model || k < 0)
         return QRectF();
-    // E.g. with 6 tiles per comic page, page 8 gives k 7: comic page 1, tile 1.
-    m_pageIndex = k / tiles;
+    // E.g. with 6 tiles per comic page, page 8 gives k 7: comic page 1, tile 1. A number past the
+    // last comic page has no tile and leaves the page index as it was.
+    const int pageIndex = k / tiles;
+    if (pageIndex >= model->numPages())
+        return QRectF();
+    m_pageIndex = pageIndex;
     moveToTile(k % tiles, m_tilesPerRow);
     return m_pageRect;
 }
